An OBJ line may end in a backslash to say that it goes on in the next line, and exporters can use this for polygons with many corners. Today ReadObj cuts such a line at its newline and skips the rest as a line of unknown kind, so corners or coordinates go missing. Please read a v or f line together with the lines that continue it, including when blanks follow the backslash or the file ends after it. Error messages should give the line where the statement starts. Comments and skipped lines must still end at their own newline.

The loop in ParseLines treats every '\n' as the end of a statement. It finds the newline with memchr, counts the line and hands the text before it to parser.Line. A backslash before the newline has no meaning there, so a face or vertex that an exporter spreads over two lines reaches the parser as two unrelated pieces.

The second piece is always lost. Line accepts only text whose first character after any blanks is v or f, with a blank behind it. A remainder such as "4 5" has a blank in the right place but starts with a digit, so Line returns nullptr, which means that nothing is wrong. The first piece goes to Vertex or Face with the backslash still on it. A lone backslash there is probably rejected as a bad number, while one glued to a corner may be passed over with the rest of that corner.

That second outcome is the worrying one. Take a file with five vertices and the face "f 1 2 3\" followed by "4 5". The loop delivers "f 1 2 3\" and then "4 5", and the second piece is skipped without a word. If Face tolerates the glued backslash, the mesh holds a single triangle (0, 1, 2) where a pentagon belongs. The quality programs read meshes through ReadObj in order to compare them, so a silently missing part of a surface would distort a measurement and not stop it.

The two pieces have to become one line before the parser sees them. The alternative is to let LineParser remember an unfinished face or vertex between calls, but then Vertex and Face would each have to stop and resume in the middle of their loops. ParseLines already keeps an unfinished line in buf across reads, so a continued line is just a line that is unfinished for a second reason.

I join in place. When a line continues, its backslash and its '\n' are overwritten with blanks, and the search goes on from the character after that newline while p stays at the start of the statement. The statement is then one contiguous range in buf and needs no copy into a separate string. A long one grows the buffer through the same doubling as any other long line. For the pentagon, the parser receives "f 1 2 3  4 5" with two blanks in the middle, and the fan becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Writing blanks also settles what happens to text that touches the backslash. In "f 1 2 3\" followed by "4 5", gluing the pieces together would produce corner 34, which is clearly wrong. With blanks, the two sides remain separate corners. The price is that a number split in its middle by a backslash is not put back together, and I accept that because a break between values is the natural place for one.

Not every trailing backslash may join. A comment such as "# C:\models\" can stand directly above the first v line, and today that v line is read. If the comment swallowed it, every later index would shift by one. So only lines that the parser reads can continue, and a '#' in the current piece stops the join, which protects a remark at the end of a v line in the same way. Skipped lines such as vn keep ending at their newline, exactly as they do now.

This means that the test for a v or f line is needed in two places, so I move it out of Line into FindKey, which returns the position of the key letter or nullptr. Line becomes a choice between Vertex and Face. TakeBackslash calls FindKey after it has put the blank in, so a bare "f\" counts as a face line whose corners all follow. If the line turns out not to continue, TakeBackslash puts the backslash back.

TakeBackslash looks for the backslash behind any trailing blanks. IsBlank includes '\r', so files with "\r\n" endings work without a case of their own, and a stray space after the backslash does no harm either. The backward search is limited to the current piece. Without that limit, an empty line after a joined one could send the search back into an earlier piece, where a doubled backslash would join once more.

The state has to survive a read boundary. A block can end just after a joined newline, in which case the start of the statement is kept but the next search should begin behind the part that is already joined. I keep that length in joined, next to held, and rebuild the piece pointer from it after each read, since the buffer may have been moved by resize. A block that ends between the backslash and its newline needs nothing special, because TakeBackslash only runs once the newline or the end of the file has been found.

At the end of the file there may be nothing to join. If the text ends in a backslash without a newline, nl equals end, so the backslash is blanked and the line is parsed as it then stands. If a joined newline is the last character, the next read returns 0, piece equals end, and the statement held in the buffer is parsed on that last pass. "f 1 2 3 \" at the end of a file therefore gives the triangle (0, 1, 2) in both forms.

Error messages need a decision, because line counts every newline and would point at the last piece of a joined statement. I report the first piece through a separate first, which is set to line + 1 whenever a statement is finished. If "v 0.5 1 \" stands on line 7 and "x" on line 8, the message starts with the path, followed by ": line 7: ". For a statement on one line, first equals line when the parser is called, so those messages keep their number.

One change affects input that may load today. A v line that already has its three coordinates and still ends in a backslash now takes the next line with it, even if that line is another v line. This is what the backslash says, and a fourth value on the continuation line is a plausible reason for it. Lines without a trailing backslash only pay for a look at their last characters.

Tests should pin down the pentagon above, with the backslash both glued and after a space, and a v line with its third coordinate on the next line. They should also cover "\r\n" endings, a face over three lines, both endings at the end of the file, and a comment ending in a backslash above a v line that must still count. A face continued over enough lines to exceed 4 MB would exercise joined and the buffer growth together, and a broken number on a second piece should report the line of the first.

@@ -1,8 +1,9 @@
 /*
  * Streams an OBJ file through read() into a LineParser, which appends positions and fan triangles
  * to the caller's mesh. ParseLines keeps an unfinished line at the front of its buffer until a
- * later read completes it. Faces may name v lines that come later, so the parser keeps the largest
- * index it saw, and ReadObj checks it against the final vertex count.
+ * later read completes it, and joins a v or f line that ends in a backslash with the line after it,
+ * so that the parser sees one line. Faces may name v lines that come later, so the parser keeps the
+ * largest index it saw, and ReadObj checks it against the final vertex count.
  */
 #include "common/obj_reader.h"
 
@@ -26,21 +27,42 @@
   return p;
 }
 
+// The key letter of a line that is read, v or f; nullptr for a line that is skipped.
+const char* FindKey(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  // Only a one-letter key followed by a blank counts, so vt, vn, comments, empty lines and
+  // one-character lines are skipped.
+  if (end - p < 2 || !IsBlank(p[1])) return nullptr;
+  return *p == 'v' || *p == 'f' ? p : nullptr;
+}
+
+// Whether the line at begin goes on after end; its latest piece runs from piece to end. That takes
+// a backslash with nothing but blanks behind it, which is then overwritten with a blank. Skipped
+// lines and trailing comments never go on: a comment may well end in a path with a backslash.
+bool TakeBackslash(const char* begin, const char* piece, char* end) {
+  while (end > piece && IsBlank(end[-1])) --end;
+  if (end == piece || end[-1] != '\\') return false;
+  // The blank goes in before the key is looked for, so that a bare "f\" is a face line too.
+  end[-1] = ' ';
+  // Earlier pieces hold no '#', or they would not have been joined.
+  const bool comment = std::memchr(piece, '#', end - piece) != nullptr;
+  if (FindKey(begin, end) != nullptr && !comment) return true;
+  end[-1] = '\\';
+  return false;
+}
+
 // One line at a time; keeps the polygon buffer between lines.
 template <class Real>
 class LineParser {
  public:
   explicit LineParser(ObjMesh<Real>& mesh) : mesh_(mesh) {}
 
-  // The line without its '\n'; what is wrong with it, or nullptr.
+  // The line without its '\n', already joined with the lines that continue it; what is wrong with
+  // it, or nullptr.
   const char* Line(const char* p, const char* end) {
-    p = SkipBlanks(p, end);
-    // Only a one-letter key followed by a blank counts, so vt, vn, comments, empty lines and
-    // one-character lines are skipped.
-    if (end - p < 2 || !IsBlank(p[1])) return nullptr;
-    if (p[0] == 'v') return Vertex(p + 2, end);
-    if (p[0] == 'f') return Face(p + 2, end);
-    return nullptr;
+    const char* key = FindKey(p, end);
+    if (key == nullptr) return nullptr;
+    return *key == 'v' ? Vertex(key + 2, end) : Face(key + 2, end);
   }
 
   // Positive indices may name v lines further on; they are checked at the end.
@@ -96,12 +118,16 @@
   int64_t max_index_ = -1;
 };
 
-// Feeds the parser the file's lines, read in blocks of 4 MB (more for longer lines).
+// Feeds the parser the file's lines, read in blocks of 4 MB (more for longer lines). A line that
+// goes on in the next one is joined in place: its backslash and its '\n' become blanks, so that all
+// of its pieces stand in buf as one line.
 template <class Real>
 bool ParseLines(int fd, LineParser<Real>& parser, std::string& error) {
   std::vector<char> buf(size_t{1} << 22);
-  size_t held = 0;  // an unfinished line at the front of buf
-  int64_t line = 0;
+  size_t held = 0;    // an unfinished line at the front of buf
+  size_t joined = 0;  // how much of it is joined pieces, with no '\n' left in them
+  int64_t line = 0;   // newlines passed so far, joined ones included
+  int64_t first = 1;  // where the current line starts in the file, for messages
   for (;;) {
     // A line fills the whole buffer, so double it to leave the read below some room.
     if (held == buf.size()) buf.resize(2 * buf.size());
@@ -111,23 +137,34 @@
       error = std::strerror(errno);
       return false;
     }
-    const char* p = buf.data();
-    const char* end = p + held + got;
+    char* p = buf.data();
+    char* const end = p + held + got;
+    char* piece = p + joined;  // the part of the line at p that is not joined yet
     while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+      char* nl = static_cast<char*>(std::memchr(piece, '\n', end - piece));
       // No newline yet, so keep the partial line for the next read; at end of file (got 0) it is
-      // the last line and is parsed as it is.
+      // the last line and is parsed without waiting for more.
       if (nl == nullptr && got > 0) break;
       if (nl == nullptr) nl = end;
       ++line;
+      // A backslash at the very end of the file has nothing to join; it is only blanked.
+      if (TakeBackslash(p, piece, nl) && nl < end) {
+        *nl = ' ';
+        piece = nl + 1;
+        continue;
+      }
       if (const char* wrong = parser.Line(p, nl)) {
-        error = "line " + std::to_string(line) + ": " + wrong;
+        error = "line " + std::to_string(first) + ": " + wrong;
         return false;
       }
       p = nl < end ? nl + 1 : end;
+      piece = p;
+      first = line + 1;
     }
     if (got == 0) return true;
     held = static_cast<size_t>(end - p);
+    // The next read may move the buffer, so the place in the line is kept as a length.
+    joined = static_cast<size_t>(piece - p);
     std::memmove(buf.data(), p, held);
   }
 }
